The damage cases in this generator are hard to read, because most of them spell out a whole two-track file although only a few bytes of it matter. The header, the melody track, the chord track and the end-of-track event are assembled again from case to case, and the same undamaged file is named again as the expected reading. Each case should show mainly what is damaged and, where the sound reading is not the usual two-track file, what that reading is. The files written must keep their names, and their contents must stay byte for byte the same.

Each case here is a call to `pair` with a name, the damaged bytes and the sound bytes. The value of such a case lies in one small difference between the two byte sequences. At present that difference is buried, because the damaged sequence is often built from scratch with `concat`, `header(1, 2, 96)` and two `trackOf` calls. To review such a case I have to read a long expression and find the piece that differs.

The cause is that the only builder for a complete file defined in this generator is `twoTracks(int declared)`. It varies the declared track count and nothing else. As soon as a case needs a different second track, a wrong length field or a different format, it has to leave the helper and repeat the assembly. Even `track-count-too-high` writes out its own `concat` with `header(1, 4, 96)`, although `twoTracks(4)` already produces exactly that.

The repetition falls into three patterns. The first is a format 1 header for two tracks followed by two chunks, which the length cases need because their chunks come from `trackWithLength`. The second is the melody track followed by a track of other events, which most of the event cases use. The third is the sound side: many cases pass `twoTracks(2)` as the last argument because the reader is expected to recover the undamaged song completely.

I give each pattern one small function. `twoChunks` takes two finished chunks and puts the header before them. `melodyThen` takes raw events, wraps them with `trackOf` and places them after the melody by way of `twoChunks`. `pairWithTwoTracks` takes a name and the damaged bytes and calls `pair` with the plain song as the sound side. `twoTracks` stays and gains a format parameter, with defaults of 2 declared tracks and format 1.

I keep `twoChunks` separate from `melodyThen` because the two accept different things. A length case has to pass a chunk whose length field is already wrong, and wrapping it again with `trackOf` would produce a chunk inside a chunk. An event case has only events and should not have to repeat the wrapping. One function with a flag for this would be harder to read than two functions of one line each.

I also considered a table of names and byte sequences with a loop over it. That would suit the short cases, but several others need intermediate values, such as the text of the mail note or the cut copy of the song. The table would then need those values computed somewhere else, away from the comments that explain them. Plain calls keep each explanation next to its bytes. For the same reason I do not hide `unknown-chunk` behind a helper: its extra chunks sit one before each of the two tracks, so the full `concat` is what shows the damage. Only its sound side changes.

`track-count-too-high` is a simple example. The present expression gives a header with format 1, a count of 4 and a division of 96, followed by the melody and chord tracks. `twoTracks(4)` passes the same 1, 4 and 96 to `header` and appends the same two tracks, so the bytes are equal. For `format-0-with-two-tracks`, `twoTracks(2, 0)` reaches `header(0, 2, 96)`, which is what the case writes by hand today. The order of the parameters matters here: the declared count comes first, so that `twoTracks(1)` keeps its meaning.

`data-without-status` shows the event side. Today its second track holds the bytes 0, 50 and 60, then `kChordEvents`, then `kEnd`. In the new form `orphan` holds only those three bytes, and they are joined with `chords()`, which is itself `kChordEvents` followed by `kEnd`. The track data is therefore the same sequence, and `trackOf` computes the same length for it. The system message and meta type cases work in the same way, and the two tracks of the program change case do so with `melody()`.

The length cases need some care with arithmetic. Today the code adds 40 to, or subtracts 9 from, `first.size()` and then casts the result to `std::uint32_t`. I cast the size once into `firstSize` and do the arithmetic afterwards. The melody track is a few dozen bytes long, so the addition cannot overflow, and it is longer than 9 bytes, so the subtraction cannot wrap. Both length fields keep their values. The length of 100000 for the chord track stays a literal, because all that matters is that it lies far beyond the end of the file.

Two cases copy `kChordEvents` for no reason. `open` and `chordsOnly` are built from its full range and then passed to `trackOf`, which takes a const reference. I pass `kChordEvents` directly instead. The vector `kept` is different: it leaves out the last 5 bytes, so it is a real partial copy and has to stay.

`missing-end-of-track` deserves a closer look, because its damaged and sound arguments are the same expression. The comment explains this: a track without an end-of-track event is one that readers have always accepted. It might be tempting to use a song with `kEnd` as the sound side, but that would claim that both forms print and write identical results, and nothing here supports such a claim. I keep the two sides equal and build the song once under the name `open`, so that the equality is obvious instead of something to be checked by eye.

Not every case may move to `pairWithTwoTracks`. In `file-cut-inside-a-track` the last note-off is lost, in `undecodable-delta` the rest of the track is dropped, and in `status-byte-where-data-expected` the program change survives. Each of these has a sound reading other than the plain song, so each keeps an explicit third argument to `pair`. After the change, seeing `pair` itself tells the reader that the recovery is partial or leaves something different, which is useful information in its own right.

Nothing outside this program has to change. The new functions sit in the same unnamed namespace as `twoTracks`, and they use only `header`, `trackOf` and `concat` from the shared test header, as the present code does. Case names, and with them the file names below the damaged and sound folders, stay as they are, and so does the order in which the cases are written.

The check that matters is a comparison of the output. I would run the generator before and after into two empty folders and compare them recursively, expecting the same set of names and identical bytes in both subfolders. That one comparison covers the mistakes this refactoring could introduce: swapped parameters in `twoTracks`, a missing `kEnd`, or a case given the wrong sound side. No new test case is needed, since the set of damage kinds does not change.

@@ -51,77 +51,86 @@
     return concat({kChordEvents, kEnd});
 }
 
-Bytes twoTracks(int declared) {
-    return concat({header(1, declared, 96), trackOf(melody()), trackOf(chords())});
+// The undamaged song: the melody's track, then the chords'. The header says
+// what the arguments say, though the tracks are always two.
+Bytes twoTracks(int declared = 2, int format = 1) {
+    return concat({header(format, declared, 96), trackOf(melody()), trackOf(chords())});
+}
+
+// Two finished chunks after a header that suits them.
+Bytes twoChunks(const Bytes& first, const Bytes& second) {
+    return concat({header(1, 2, 96), first, second});
+}
+
+// The melody's track, then a track of the given events.
+Bytes melodyThen(const Bytes& events) {
+    return twoChunks(trackOf(melody()), trackOf(events));
+}
+
+// Damage from which the reader recovers the whole undamaged song.
+void pairWithTwoTracks(const std::string& name, const Bytes& damaged) {
+    pair(name, damaged, twoTracks());
 }
 
 void writeChunkDamage() {
-    pair("track-count-too-high", concat({header(1, 4, 96), trackOf(melody()), trackOf(chords())}), twoTracks(2));
-    pair("track-count-too-low", twoTracks(1), twoTracks(2));
-    pair("padding-after-last-chunk", concat({twoTracks(2), Bytes(5, 0)}), twoTracks(2));
+    pairWithTwoTracks("track-count-too-high", twoTracks(4));
+    pairWithTwoTracks("track-count-too-low", twoTracks(1));
+    pairWithTwoTracks("padding-after-last-chunk", concat({twoTracks(), Bytes(5, 0)}));
     {
         const std::string note = "appended by a mail program\n";
-        pair("data-after-last-chunk", concat({twoTracks(2), Bytes(note.begin(), note.end())}), twoTracks(2));
+        pairWithTwoTracks("data-after-last-chunk", concat({twoTracks(), Bytes(note.begin(), note.end())}));
     }
-    pair("unknown-chunk", concat({header(1, 2, 96), chunk("XFIH", {0, 1, 2, 3}), trackOf(melody()),
-                                  chunk("XFKM", {9, 9}), trackOf(chords())}),
-         twoTracks(2));
-    pair("format-0-with-two-tracks", concat({header(0, 2, 96), trackOf(melody()), trackOf(chords())}),
-         twoTracks(2));
+    pairWithTwoTracks("unknown-chunk",
+                      concat({header(1, 2, 96), chunk("XFIH", {0, 1, 2, 3}), trackOf(melody()),
+                              chunk("XFKM", {9, 9}), trackOf(chords())}));
+    pairWithTwoTracks("format-0-with-two-tracks", twoTracks(2, 0));
 }
 
 void writeLengthDamage() {
     const Bytes first = melody();
-    pair("track-length-too-large",
-         concat({header(1, 2, 96), trackWithLength(first, static_cast<std::uint32_t>(first.size() + 40)),
-                 trackOf(chords())}),
-         twoTracks(2));
-    pair("track-length-too-small",
-         concat({header(1, 2, 96), trackWithLength(first, static_cast<std::uint32_t>(first.size() - 9)),
-                 trackOf(chords())}),
-         twoTracks(2));
-    pair("track-length-past-end-of-file",
-         concat({header(1, 2, 96), trackOf(melody()), trackWithLength(chords(), 100000)}), twoTracks(2));
+    const auto firstSize = static_cast<std::uint32_t>(first.size());
+    pairWithTwoTracks("track-length-too-large",
+                      twoChunks(trackWithLength(first, firstSize + 40), trackOf(chords())));
+    pairWithTwoTracks("track-length-too-small",
+                      twoChunks(trackWithLength(first, firstSize - 9), trackOf(chords())));
+    pairWithTwoTracks("track-length-past-end-of-file",
+                      twoChunks(trackOf(first), trackWithLength(chords(), 100000)));
     {
         // The file stops inside the chord track's last note-off: the events
         // before it are what a player plays.
-        Bytes cut = twoTracks(2);
+        Bytes cut = twoTracks();
         cut.resize(cut.size() - kEnd.size() - 2);
-        Bytes kept(kChordEvents.begin(), kChordEvents.end() - 5);
-        pair("file-cut-inside-a-track", cut,
-             concat({header(1, 2, 96), trackOf(melody()), trackOf(kept)}));
+        const Bytes kept(kChordEvents.begin(), kChordEvents.end() - 5);
+        pair("file-cut-inside-a-track", cut, melodyThen(kept));
     }
     {
         // Sound: a track with no end-of-track, which readers always took.
-        const Bytes open(kChordEvents.begin(), kChordEvents.end());
-        pair("missing-end-of-track", concat({header(1, 2, 96), trackOf(melody()), trackOf(open)}),
-             concat({header(1, 2, 96), trackOf(melody()), trackOf(open)}));
+        const Bytes open = melodyThen(kChordEvents);
+        pair("missing-end-of-track", open, open);
     }
 }
 
 void writeEventDamage() {
     // A note-on cut short by a program change: the program change stays.
-    Bytes cutShort = concat({Bytes{0x00, 0x90, 72, 0xC0, 5}, kMelodyEvents, kEnd});
-    Bytes withoutIt = concat({Bytes{0x00, 0xC0, 5}, kMelodyEvents, kEnd});
-    pair("status-byte-where-data-expected", concat({header(1, 2, 96), trackOf(cutShort), trackOf(chords())}),
-         concat({header(1, 2, 96), trackOf(withoutIt), trackOf(chords())}));
+    const Bytes cutShort = concat({Bytes{0x00, 0x90, 72, 0xC0, 5}, melody()});
+    const Bytes withoutIt = concat({Bytes{0x00, 0xC0, 5}, melody()});
+    pair("status-byte-where-data-expected", twoChunks(trackOf(cutShort), trackOf(chords())),
+         twoChunks(trackOf(withoutIt), trackOf(chords())));
 
     // Data bytes with no status before them, then the chords.
-    Bytes orphan = concat({Bytes{0x00, 50, 60}, kChordEvents, kEnd});
-    pair("data-without-status", concat({header(1, 2, 96), trackOf(melody()), trackOf(orphan)}), twoTracks(2));
+    const Bytes orphan = {0x00, 50, 60};
+    pairWithTwoTracks("data-without-status", melodyThen(concat({orphan, chords()})));
 
     // A system common message and a clock byte, which a file cannot hold.
-    Bytes system = concat({Bytes{0x00, 0xF2, 0x10, 0x20, 0x00, 0xF8}, kChordEvents, kEnd});
-    pair("system-messages", concat({header(1, 2, 96), trackOf(melody()), trackOf(system)}), twoTracks(2));
+    const Bytes system = {0x00, 0xF2, 0x10, 0x20, 0x00, 0xF8};
+    pairWithTwoTracks("system-messages", melodyThen(concat({system, chords()})));
 
-    Bytes meta = concat({Bytes{0x00, 0xFF, 0x90, 0x02, 1, 2}, kChordEvents, kEnd});
-    pair("meta-type-above-7f", concat({header(1, 2, 96), trackOf(melody()), trackOf(meta)}), twoTracks(2));
+    const Bytes meta = {0x00, 0xFF, 0x90, 0x02, 1, 2};
+    pairWithTwoTracks("meta-type-above-7f", melodyThen(concat({meta, chords()})));
 
     // A five-byte delta time: the rest of the track cannot be read.
-    Bytes broken = concat({kChordEvents, Bytes{0x81, 0x81, 0x81, 0x81, 0x01, 0x91, 60, 1}, kEnd});
-    const Bytes chordsOnly(kChordEvents.begin(), kChordEvents.end());
-    pair("undecodable-delta", concat({header(1, 2, 96), trackOf(melody()), trackOf(broken)}),
-         concat({header(1, 2, 96), trackOf(melody()), trackOf(chordsOnly)}));
+    const Bytes broken = concat({kChordEvents, Bytes{0x81, 0x81, 0x81, 0x81, 0x01, 0x91, 60, 1}, kEnd});
+    pair("undecodable-delta", melodyThen(broken), melodyThen(kChordEvents));
 }
 
 // The README's workflow: smftext output with a line added, so that the
